Dates and HART times can reach a parameter as raw bytes as well as typed text, but the tests do not pin what such bytes show. Cover raw dates whose day and month are out of range: they appear as stored, and typing the same text is refused without changing the value. Also cover the byte order of a raw HART time, so that a regression in either is noticed.

A parameter takes its value in two ways. The user types text, which goes through SetFromEngineeringValue, and the communication layer hands over raw bytes through SetData. The date header states that GetEngineeringValue does not validate the bytes, so a date with a month of 13 is legal as raw content although the typed form is refused. That is a deliberate asymmetry, and a later cleanup could easily remove it by clamping the fields or returning an empty text. I want a test that fails when that happens.

For the date I use a small table of byte triples with the text each one must show. The bytes 00 00 00 must read as 1900-00-00, because the year byte counts from 1900 and the day and month are printed with two digits. The bytes FF FF FF must read as 2155-255-255, which also shows that the two-digit width is a minimum and does not cut off a longer field. The bytes 20 0D 64 must read as 2000-13-32, which is just past the upper limit of both day and month. At present these inputs have no expectation at all; with the new test each has an exact one.

Each row then types the displayed text back. That must return false with "Invalid date" and leave the three bytes as they were. Checking this in the same loop ties the two rules together: what the parameter can show is wider than what it accepts. Each row stores its own bytes first, so the rows do not depend on their order. I leave out a raw date such as 31 February, because its day and month are within the limits and its text would be accepted, so it does not belong in a table of refusals.

For the HART time, going through SetHartTime would not help, because a number passed in and read back says little about the layout of the bytes. I therefore pass four bytes to SetData and read the count through GetHartTime. The count 119136000 is 0x0719DF00, so the stored bytes are 00 DF 19 07 and the text is 01:02:03. These bytes are not symmetric, so a reversed read gives 0x00DF1907, which would show as 00:07:36 and fail both checks. The header says that every data set stores the least significant byte first, and the reversal for the wire is a separate matter that this test leaves alone.

I considered adding observer counts for SetData as well, but which of the two notices it sends is a different question and would blur the purpose. Nothing in the parameters has to change, since the expectations follow from the behaviour the headers describe. Both tests use the existing fixture and ValueBytes, so no new helper or include is needed.

@@ -85,6 +85,29 @@
     EXPECT_EQ(1, date->GetByteOrder());
 }
 
+TEST_F(DateTimeFixture, RawDatesAreShownUnchecked)
+{
+    CPrimitiveParameter* date = factory.CreateDateParameter(1, L"Date");
+    // Raw bytes do not pass the checks that typed text meets, so a day or month out of range is
+    // stored and shown as it is. The text shown cannot be typed: it is refused and the bytes stay.
+    struct Case {
+        Bytes bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {{0x00, 0x00, 0x00}, L"1900-00-00"},
+        {{0xFF, 0xFF, 0xFF}, L"2155-255-255"},
+        {{0x20, 0x0D, 0x64}, L"2000-13-32"},
+    };
+    for (const auto& c : cases) {
+        date->SetData(c.bytes.data());
+        EXPECT_EQ(std::wstring(c.text), date->GetEngineeringValue().wstr()) << c.text;
+        _bstr_t message(L"");
+        EXPECT_FALSE(date->SetFromEngineeringValue(c.text, message)) << c.text;
+        EXPECT_EQ(std::wstring(L"Invalid date"), message.wstr()) << c.text;
+        EXPECT_EQ(c.bytes, ValueBytes(date)) << c.text;
+    }
+}
+
 TEST_F(DateTimeFixture, HartTimesInAndOut)
 {
     CPrimitiveParameter* time = factory.CreateHartTimeParameter(2, L"Time");
@@ -125,6 +148,17 @@
     }
 }
 
+TEST_F(DateTimeFixture, RawHartTimeBytesStartWithTheLeastSignificant)
+{
+    CPrimitiveParameter* time = factory.CreateHartTimeParameter(2, L"Time");
+    // 01:02:03 is the count 119136000, which is 0x0719DF00.
+    const Bytes bytes{0x00, 0xDF, 0x19, 0x07};
+    time->SetData(bytes.data());
+    EXPECT_EQ(119136000u, time->GetValueWrapper()->GetHartTime());
+    EXPECT_EQ(std::wstring(L"01:02:03"), time->GetEngineeringValue().wstr());
+    EXPECT_EQ(bytes, ValueBytes(time));
+}
+
 TEST_F(DateTimeFixture, SettingAHartTimeAlwaysNotifies)
 {
     CPrimitiveParameter* time = factory.CreateHartTimeParameter(2, L"Time");
